The teacher grid's rights questions assume that the class is always the third column and that the subjects always start at the fifth. If a grid puts an extra column in front, or orders its leading columns differently, the wrong column is read as the class, and the head-teacher column can be locked or refused as if it were a subject. When a grid has a 班级 or 班主任 column, by field or by caption, the rights questions and the column lock should follow its place. Grids without these names, and grids in today's layout, must get the same answers as now.

The rights questions in this file have to know two things about a teacher grid: which column holds the row's class, and where the subject columns begin. Today both are constants. `kClsColumn` is 2 and `kFirstSubjectColumn` is 4, which matches the order 学年, 年级, 班级, 班主任 and then the subjects. The comment at the top says openly that these numbers must match the grid's layout, so every grid that uses these functions is tied to that order.

The assumption is spread over four functions. `rowClasses` reads the shown and stored class from `kClsColumn`. `heldSubjects` and `lockTeSubjectColumns` start their loops at `kFirstSubjectColumn`, and `teColumnSubject` returns an empty subject for any column before it. Changing the layout of one grid would therefore mean changing the constants, and that would break any other grid still in the old order. `RecordsetModel` offers `insertGridColumn` and `setColumns`, so a different layout is easy to produce.

Take a grid with the columns 序号, 学年, 年级, 班级, 班主任, 语文. Under the present lines the class is read from index 2, which is 年级, so `classOf` gets a grade text and probably yields 0 instead of the row's class. Index 4 is 班主任, so `teColumnSubject` returns that column's field as a subject. `lockTeSubjectColumns` then asks `rights.subject` about the head teacher, and a user who holds only 语文 finds the head-teacher column locked. With the new lookup the class column is 3 and the first subject column is 5, so 语文 is the only subject and the head-teacher column is left alone.

The layout in use today must not move. For 学年, 年级, 班级, 班主任, 语文, 数学 the lookup finds 班级 at 2 and 班主任 at 3, so the class column is 2 and the subjects start at 4. These are exactly the two constants, and the loops and the comparison in `teColumnSubject` cover the same columns as before.

I look a column up by name, first through `columnIndex`, which searches the data fields, and then by caption. The field goes first because it says what the column stores, while a caption is display text that can be reworded. Accepting the caption as a second choice matters because a field may have a short internal name while the user sees 班级. I do not know the field names of every teacher grid, so accepting only one of the two could leave the lookup without effect in some of them.

The subjects start after the last of the four leading columns, not simply after 班主任. If a grid has 班主任 at index 2 and 班级 at index 3, starting right after the head teacher would turn the class column into a subject, and the lock would ask for rights to a subject called 班级. Taking the largest index among the four names gives 4 as the start here, which is right. The order of these four columns therefore no longer matters.

When 班主任 is not found I keep the old start of 4, even if the other three names are present. It is tempting to start after the last name found, but a grid may carry its head-teacher column under another field and caption. With 学年, 年级 and 班级 found at 0 to 2, that rule would start the subjects at 3 and treat the head teacher as a subject, where today it is not one. The class column falls back to 2 on its own in the same way. A grid that really has no head-teacher column thus keeps today's reading, which is a limit I accept.

Passing the two positions in from the caller would also work, but it would change the declared signatures and every call in the forms. The grid already carries the names, so the functions can find the positions themselves, and the callers go on compiling as they are. The forms that ask `teColumnSubject` for a column's subject get the corrected answer without knowing about it.

The cost is small but worth a thought, because 系统参数 asks `teRowRefusal` to decide whether a row is locked, and that can happen often while the grid is painted. `rowClasses` now does one name lookup over a short column list, inside the branch for a row that exists. In `lockTeSubjectColumns` I find the start once and read `dataField` directly from each column. Calling `teColumnSubject` there would repeat the lookup for every column and return the same field.

A test should pin the standard layout first, with 4 as the first column that has a subject and the class read from index 2. It should then put 序号 in front and check that `teColumnSubject` is empty for 班主任 at 4 and gives 语文 at 5, and that the lock leaves column 4 alone. Further cases are 班主任 before 班级, names that appear only as captions, and a grid with none of the names, which must still use 2 and 4.

@@ -1,8 +1,9 @@
 /*
  * Answers which parts of a teacher row lie outside the user's rights, for writing a cell, storing
  * a row or deleting it. The public questions differ mainly in the subjects they gather; all but
- * the column lock then go through outsideOf, which adds the grade and the row's classes. Columns
- * are told apart by position, so the fixed column numbers must match the grid's layout.
+ * the column lock then go through outsideOf, which adds the grade and the row's classes. The class
+ * column and the start of the subjects are found by the columns' names; the fixed column numbers
+ * stand in where the grid does not have the name.
  */
 #include "TeacherRights.h"
 #include "WriteRights.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
-// The first subject column: after 学年, 年级, 班级 and 班主任.
+// The usual layout, 学年, 年级, 班级, 班主任 and then the subjects: what holds for a grid in which
+// the column looked for is not named.
 constexpr int kFirstSubjectColumn = 4;
 constexpr int kClsColumn = 2;
+
+// The column of that name, -1 if absent. The field goes before the caption: it says what the column
+// stores, while a caption is only what the user reads.
+int namedColumn(const RecordsetModel &grid, const QString &name)
+{
+    const int byField = grid.columnIndex(name);
+    if (byField >= 0)
+        return byField;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columns()[c].caption == name)
+            return c;
+    return -1;
+}
+
+int clsColumn(const RecordsetModel &grid)
+{
+    const int named = namedColumn(grid, QStringLiteral("班级"));
+    return named >= 0 ? named : kClsColumn;
+}
+
+int firstSubjectColumn(const RecordsetModel &grid)
+{
+    int last = namedColumn(grid, QStringLiteral("班主任"));
+    // The other names alone do not tell where the subjects start: the head teacher's column may
+    // stand after them under another name.
+    if (last < 0)
+        return kFirstSubjectColumn;
+    // The four leading columns may stand in any order; the subjects follow the last of them.
+    for (const QString &name : {QStringLiteral("学年"), QStringLiteral("年级"), QStringLiteral("班级")})
+        last = qMax(last, namedColumn(grid, name));
+    return last + 1;
+}
 
 int classOf(const QVariant &v)
 {
@@ -36,8 +70,10 @@
     try {
         // Shown and stored class are both asked about, so moving a row from class 2 to 5 needs
         // rights to both. A row number outside the grid adds no class.
-        if (row >= 0 && row < grid.rowCount())
-            classes << classOf(grid.value(row, kClsColumn)) << classOf(grid.storedCell(row, kClsColumn));
+        if (row >= 0 && row < grid.rowCount()) {
+            const int col = clsColumn(grid);
+            classes << classOf(grid.value(row, col)) << classOf(grid.storedCell(row, col));
+        }
     } catch (const DbError &) {
         // A row being deleted has no class left to ask about.
     }
@@ -65,7 +101,7 @@
     QStringList subjects;
     // The stored cells count, not the shown ones: a teacher cleared in an edit not yet stored is
     // still deleted with the row.
-    for (int c = kFirstSubjectColumn; c < grid.columnCount(); ++c)
+    for (int c = firstSubjectColumn(grid); c < grid.columnCount(); ++c)
         if (!grid.storedCell(row, c).toString().isEmpty())
             subjects << grid.columns()[c].dataField;
     return subjects;
@@ -75,7 +111,7 @@
 
 QString teColumnSubject(const RecordsetModel &grid, int col)
 {
-    if (col < kFirstSubjectColumn || col >= grid.columnCount())
+    if (col < firstSubjectColumn(grid) || col >= grid.columnCount())
         return QString();
     return grid.columns()[col].dataField;
 }
@@ -84,8 +120,10 @@
 {
     // Each subject column is set either way, so a second call with other rights also lifts old
     // locks.
-    for (int c = kFirstSubjectColumn; c < grid.columnCount(); ++c)
-        grid.column(c).locked = !rights.subject(teColumnSubject(grid, c));
+    for (int c = firstSubjectColumn(grid); c < grid.columnCount(); ++c) {
+        GridColumn &column = grid.column(c);
+        column.locked = !rights.subject(column.dataField);
+    }
 }
 
 QString teRowRefusal(const RecordsetModel &grid, int row, const QString &grade, const WriteRights &rights,
